The component-by-component causality test accepts a causality type but ignores it, so a request for `CombinationalOutputs` is judged exactly like `AllVertices`. An undefined cycle that feeds no combinational output still makes the network non-constructive. With `CombinationalOutputs`, vertices that feed no combinational output, directly or through other vertices, should not count towards the verdict or the unstable domain. Results for `AllVertices` must stay the same.

`ScNetworkTestIsCausalWithSCCIncrement` takes an unnamed `int` where the causality type belongs, so the value is lost at the signature. `SortedComponents` just copies `scNetwork->sccComponents`, and `NetworkComputeBddsWithSCCIncrement` hands the same `unstableDomain` to `EvaluateComponent` for every component. The undefined points of every vertex therefore end up in one domain, and the verdict is 0 as soon as a state derived from that domain meets `states`. The program currently calls this test with `AllVertices`, so nothing goes wrong there, but a `CombinationalOutputs` request would silently get the wider check.

The obvious way to support the narrower type is to collect the undefined points of the output vertices alone. I don't want that here. This test passes only two-valued functions from one component to the next, so an output can look defined although it reads an undefined vertex of an earlier component. Looking at the outputs alone could accept a network that is not constructive. Instead I count every vertex from which a combinational output can be reached. This is conservative: an undefined vertex whose value is masked before it reaches the output still counts.

That choice also fits the component structure. In a strongly connected component, every vertex reaches every other one, so either all of its vertices feed an output or none does. One flag per component is enough, and testing its first vertex settles it. I find the feeding vertices by walking back through `Vzz_VertexGetFanin` from the list that `Vzz_NetworkGetCombinationalOutputList` returns. The kit includes the latches' data inputs and clocks in that list, so logic that drives the next state stays in the check. The walk happens once, when the components are sorted, and is skipped for any type other than `CombinationalOutputs`.

A component that doesn't count must still be evaluated, because its functions go into `bddTable`, and later steps such as ordering the actions probably read them. It therefore gets a separate domain that starts at `Vzz_BddZero()` and is released straight afterwards. Dropping the component from the list would leave holes in the table. Keeping the flag beside each component's vertices means the list still travels as `components.members`, so the calls inside the iteration loop should need no change.

Take a network with output `o = i` and two vertices `x = y` and `y = x` that feed nothing else. Today both types give verdict 0, because `x` and `y` are undefined everywhere. Afterwards `AllVertices` still gives 0, while `CombinationalOutputs` gives an empty domain and verdict 1. If instead `o = x and i`, both types give 0, even though `o` is 0 whenever `i` is 0. A test should pin down both networks under both types, plus one where the undefined cycle feeds only a latch's data input, which must still be refused.

@@ -37,13 +37,37 @@
     return AsBdd(found);
 }
 
+struct Component {
+    std::vector<Vzz_Vertex> vertices;
+    bool gathered = true;  // its undefined points count for the verdict
+};
+
 struct Components {
-    std::vector<std::vector<Vzz_Vertex>> members;  // in topological order
+    std::vector<Component> members;  // in topological order
 };
 
-Components SortedComponents(ScNetwork *scNetwork) {
+// With CombinationalOutputs, only the components that feed a combinational output are gathered. The
+// outputs' own undefined points would not do: they miss those of the components before them. All
+// the vertices of a component feed an output or none does, so its first one tells.
+Components SortedComponents(ScNetwork *scNetwork, int causalityType) {
+    bool outputsOnly = causalityType == CombinationalOutputs;
+    std::unordered_set<Vzz_Vertex> feeding;
+    if (outputsOnly) {
+        Vzz_ListStruct *outputs = Vzz_NetworkGetCombinationalOutputList(scNetwork->network);
+        std::vector<Vzz_Vertex> work = VertexVector(outputs);
+        Vzz_VzzDelete(outputs);
+        feeding.insert(work.begin(), work.end());
+        for (std::size_t next = 0; next < work.size(); next++)
+            for (Vzz_Vertex fanin : Vzz_VertexGetFanin(work[next]))
+                if (feeding.insert(fanin).second) work.push_back(fanin);
+    }
     Components components;
-    components.members = scNetwork->sccComponents;
+    for (const auto &vertices : scNetwork->sccComponents) {
+        Component component;
+        component.vertices = vertices;
+        component.gathered = !outputsOnly || feeding.count(vertices.front()) != 0;
+        components.members.push_back(component);
+    }
     return components;
 }
 
@@ -184,14 +208,20 @@
 }
 
 // One pass over the components (members in topological order) with the functions into bddTable;
-// 1 when no unstable state lies in states, the unstable domain in *unstableDomain either way.
+// 1 when no unstable state lies in states, the unstable domain of the gathered components in
+// *unstableDomain either way.
 int NetworkComputeBddsWithSCCIncrement(ScNetwork *scNetwork, const Vzz_CbfStruct *states,
-                                       const std::vector<std::vector<Vzz_Vertex>> &components,
+                                       const std::vector<Component> &components,
                                        Vzz_HashTableStruct *bddTable, Vzz_Bdd *unstableDomain) {
     Vzz_HashTableStruct *tvfTable = Vzz_SimpleHashTableCreate();
     Vzz_HashTableSetFreeFn(tvfTable, Vzz_ObjectFreeFn);
     *unstableDomain = Vzz_BddZero();
-    for (const auto &members : components) EvaluateComponent(scNetwork, members, bddTable, tvfTable, unstableDomain);
+    for (const Component &component : components) {
+        Vzz_Bdd apart = Vzz_BddZero();  // the undefined points of a component not gathered
+        EvaluateComponent(scNetwork, component.vertices, bddTable, tvfTable,
+                          component.gathered ? unstableDomain : &apart);
+        Vzz_VzzDelete(apart);
+    }
     Vzz_VzzDelete(tvfTable);
     Vzz_CbfStruct *unstable = ScNetworkGetUnstableStatesNtk(scNetwork, *unstableDomain);
     Vzz_CbfStruct *met = Vzz_CbfAnd(unstable, states);
@@ -203,10 +233,10 @@
 
 }  // namespace
 
-int ScNetworkTestIsCausalWithSCCIncrement(ScNetwork *scNetwork, int, Vzz_Bdd *unstableDomain,
+int ScNetworkTestIsCausalWithSCCIncrement(ScNetwork *scNetwork, int causalityType, Vzz_Bdd *unstableDomain,
                                           Vzz_ListStruct **stateRings) {
     Vzz_HashTableStruct *bddTable = BddTableCreate();
-    Components components = SortedComponents(scNetwork);
+    Components components = SortedComponents(scNetwork, causalityType);
     Vzz_ListStruct *registers = VarsOf(VertexVector(Vzz_NetworkGetConstLatchList(scNetwork->network)));
     Vzz_CbfStruct *reached = Vzz_NetworkGetInitialStateSet(scNetwork->network);
     Vzz_CbfStruct *fresh = Vzz_CbfCreateFromCbf(reached);
